The configuration demo writes settings, release notes and a CSV file and reads them back, but it does not say whether the data survived. The encrypted setting is printed as stars, so a wrong value of the same length looks right. The CSV part shows only a row count and the first description, so damage to the type column or a later row goes unseen. After each of the three round trips, the demo should print one extra line saying how many settings, notes or rows came back unchanged, out of how many written. Its existing output stays as it is.

The purpose of this function is to show that data survives a trip through a file, and reading into fresh objects is the right basis for that. What is missing is the conclusion. The function prints what it reads and leaves the comparison to whoever looks at the output. That person would have to know the values that were set in the source, and in some places the output does not carry enough information to compare at all.

The clearest case is ClearingHousePassword. It is declared with Encrypted set to true, and the listing shows such values as one star per character. If decryption produced eleven wrong characters in place of the eleven that were set, the output would be identical to that of a correct run. The masking should stay, so the check has to happen in the code, with only its result printed.

The CSV part has a similar gap. It prints R.RecordCount() - 1 and the description of the first data row. For three notes that gives 3 rows and one text. If the second row came back with a damaged description, or any row with the wrong Type, the printed line would not change. The header comment promises reading back by column name, yet only one of the three columns is ever looked up.

I want one line per round trip, in the same form each time, such as "read back unchanged: 3 of 3 rows". A count out of a total is more useful than a bare yes or no, because it tells a single bad value from a file that failed as a whole. A small function, ReportRoundTrip, prints it, so the three lines cannot drift apart in wording.

For the settings, the expected values must outlive the object that writes them. The inner block destroys that object on purpose before the new one reads the file, and I do not want to weaken that. So I copy each name and value into a vector declared outside the block, just before WriteConfigToStorage. Copying what the items hold is better than repeating literals, because the integer and Boolean items encode their own text and I would otherwise have to know that encoding. After the read, each name is looked up in the new Section and its Value() is compared.

LookUp returns nullptr for an absent name, but both objects are declared through DeclareApplicationSection, so every recorded name exists in the second one. The function already dereferences LookUp on that basis. With UseChartNumber, PracticeName, StatementDays and ClearingHousePassword all intact, the new line reads "4 of 4 settings". If StatementDays came back as 30 instead of 45, it would read "3 of 4 settings".

PracticeName holds a CR LF, which is a good value to check, since line breaks are easily altered in text formats. The listing replaces "\r\n" with " / ", so a value that came back with a bare LF would print across two lines, but nothing would state that it is wrong. Exact string comparison counts it as changed.

The notes need a different comparison, because Imported is sorted before it is printed and its order therefore no longer has to match that of Notes. Comparing by position would report false differences. HoldsNote instead searches the imported list for a note whose ID, description, version, date, change type, priority, help context and module all equal those of the written one. The written dates are whole days, so comparing them with == should be safe as long as the parser rebuilds them the same way, which is probably so. The search is quadratic, which does not matter for three notes.

For the CSV file, order is meaningful: the rows are written by walking Imported.ItemList, so walking the same list again gives the expected row for each record. To keep the writer and the check in agreement, I move the column names into CsvColumns and the building of a row into CsvRow, and both sides use them. The writer then takes its column count from CsvColumns instead of a separate literal 3, and the comment that explains the 3 has to change with it. The names and their order stay Module, Type, Description, so the file content is the same as before.

The reader already stands on the first data record after loading with the header, and the existing line that prints the first description relies on this. The check starts there, fetches each column by name and calls Next after each row. I limit the walk by the number of data rows that were read, RecordCount() minus the header, so a file with too few rows lowers the count instead of reading past the end. With two rows present and both correct, the line says "2 of 3 rows". An additional row would not lower this count, but the existing line already prints the number of rows read, so it would show there.

I considered raising an exception on a mismatch. The demo is a walk-through whose steps run in order, and stopping it would hide the results of the later parts. A printed count reports the fault and lets the rest proceed. I also considered printing all the CSV rows, but that repeats the notes listing and still leaves the judgement to the eye. The header comment needs a small correction as well, because a count is derived from both the written and the read values, while the settings, notes and rows shown still come from the files.

A test should run the step into a string stream with a temporary data folder and look for the three lines "4 of 4 settings", "3 of 3 notes" and "3 of 3 rows". It should also confirm that the password still appears only as stars, and that the existing CSV line with its row count and first description is still there ahead of the new one. Anything that compares the complete output of this step would need the three additional lines, so that is worth checking.

@@ -2,10 +2,13 @@
  * Runs three round trips through the data folder. A settings section is declared, filled, written
  * to an XML file and read back into a new object. Release notes are saved and parsed again, then
  * sorted. Those notes are written to a CSV file and read back by column name. Each read uses a
- * fresh object, so every printed value comes from a file rather than from the object that wrote
- * it.
+ * fresh object, so every setting, note and row shown comes from a file rather than from the object
+ * that wrote it. After each trip one line counts what came back equal to what was written.
  */
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Demo.h"
 #include "VEXAShared/RTL/DateUtils.h"
@@ -34,6 +37,29 @@
   L.AddConfigItem("ClearingHousePassword", "Password of the clearing-house account", "")->Encrypted = true;
 }
 
+// The result line of one round trip; What names the things counted.
+void ReportRoundTrip(std::ostream& Out, const char* What, int Same, int Total) {
+  Out << "  read back unchanged: " << Same << " of " << Total << " " << What << "\n";
+}
+
+// True when Notes holds an item equal to Item in every field, at any position.
+bool HoldsNote(const TVEXAWhatsNew& Notes, const TVEXAWhatsNewItem& Item) {
+  for (const TVEXAWhatsNewItem* I : *Notes.ItemList)
+    if (I->ID == Item.ID && I->Description == Item.Description && I->Version == Item.Version &&
+        I->Date == Item.Date && I->ChangeType == Item.ChangeType && I->Priority == Item.Priority &&
+        I->HelpContextID == Item.HelpContextID && I->ModuleID == Item.ModuleID)
+      return true;
+  return false;
+}
+
+// The columns of the CSV file; CsvRow gives the values of one note in the same order.
+const std::vector<std::string> CsvColumns = {"Module", "Type", "Description"};
+
+std::vector<std::string> CsvRow(const TVEXAWhatsNewItem& Item) {
+  auto* Consts = VEXA::WhatsNew::Consts::VEXAWhatsNewConsts();
+  return {Item.ModuleID, Consts->ChangeTypes->GetItemName(Item.ChangeType), Item.Description};
+}
+
 }  // namespace
 
 void DemoConfig(TDemoContext& Ctx) {
@@ -41,6 +67,8 @@
   const std::string Settings = Ctx.DataDir + "/settings.xml";
   // Encrypted settings are sealed with a key of the demo's own, not the user's.
   TVEXADataListCipher::SetKeyFileName(Ctx.DataDir + "/datalist.key");
+  // Name and value of each setting as written, kept for the comparison after reading.
+  std::vector<std::pair<std::string, std::string>> Written;
 
   {
     // This block destroys the writing object before a new one reads the same file.
@@ -50,6 +78,7 @@
     Section.LookUp("PracticeName")->SetAsString("Riverside Family Practice\r\nSuite 200");
     Section.LookUp("StatementDays")->SetAsInteger(45);
     Section.LookUp("ClearingHousePassword")->SetAsString("s3cret-demo");
+    for (const TVEXADataListItem* I : Section.Items()) Written.emplace_back(I->ItemName, I->Value());
     Section.WriteConfigToStorage();
   }
   // A new object for reading, declared the same way, so the values shown come from settings.xml.
@@ -68,6 +97,12 @@
   }
   Out << "  chart numbers in use: " << (Section.LookUp("UseChartNumber")->GetAsBoolean() ? "yes" : "no")
       << "\n";
+
+  // Compares the plain values, so the setting shown as stars is checked as well.
+  int SameSettings = 0;
+  for (const auto& [Name, Value] : Written)
+    if (Section.LookUp(Name)->Value() == Value) ++SameSettings;
+  ReportRoundTrip(Out, "settings", SameSettings, static_cast<int>(Written.size()));
 
   // Release notes: export compressed, import again, show them sorted.
   TVEXAWhatsNew Notes;
@@ -92,21 +127,38 @@
   for (const TVEXAWhatsNewItem* I : *Imported.ItemList)
     Out << "  [" << I->ModuleID << "] " << SysUtils::FormatDateTime("mm/dd/yyyy", I->Date) << " "
         << Consts->ChangeTypes->GetItemName(I->ChangeType) << ": " << I->Description << "\n";
+  // Imported is sorted by now, so each written note is searched for rather than met by position.
+  int SameNotes = 0, NoteCount = 0;
+  for (const TVEXAWhatsNewItem* I : *Notes.ItemList) {
+    ++NoteCount;
+    if (HoldsNote(Imported, *I)) ++SameNotes;
+  }
+  ReportRoundTrip(Out, "notes", SameNotes, NoteCount);
 
   // The same notes as a spreadsheet file, read back by column name.
   const std::string Csv = Ctx.DataDir + "/whatsnew.csv";
   {
-    // The writer lives in its own block so the file is finished before the reader loads it; 3
-    // matches the three column names.
-    VEXA::CSV::Writer::TVEXACSVWriterFile W(Csv, 3, {"Module", "Type", "Description"});
-    for (const TVEXAWhatsNewItem* I : *Imported.ItemList)
-      W.AddRow({I->ModuleID, Consts->ChangeTypes->GetItemName(I->ChangeType), I->Description});
+    // The writer lives in its own block so the file is finished before the reader loads it.
+    VEXA::CSV::Writer::TVEXACSVWriterFile W(Csv, static_cast<int>(CsvColumns.size()), CsvColumns);
+    for (const TVEXAWhatsNewItem* I : *Imported.ItemList) W.AddRow(CsvRow(*I));
   }
   VEXA::CSV::Reader::TVEXACSVReader R;
   R.LoadFromFile(Csv, true);
   // The count subtracts the header line. Three notes give 4 records, so this prints 3 rows.
   Out << "CSV export " << Csv << ": " << R.RecordCount() - 1 << " rows; first description: \""
       << R.GetValue("description") << "\"\n";
+  // The rows were written in the order of Imported, so both are walked together from the first
+  // data record; rows missing from the file count as changed.
+  const int RowsRead = R.RecordCount() - 1;
+  int SameRows = 0, RowCount = 0;
+  for (const TVEXAWhatsNewItem* I : *Imported.ItemList) {
+    if (RowCount++ >= RowsRead) continue;
+    std::vector<std::string> Row;
+    for (const std::string& Name : CsvColumns) Row.push_back(R.GetValue(Name));
+    if (Row == CsvRow(*I)) ++SameRows;
+    R.Next();
+  }
+  ReportRoundTrip(Out, "rows", SameRows, RowCount);
 }
 
 }  // namespace Demo
